The reporter tests discard the result lines that a TextReporter writes to its stream before they compare the summary, so a fault in that output would go unnoticed. Please check those lines, the summary of a probe run, and that retries leave the summary counts alone. JSON results should also be checked with real values: a serial recorder, several attempts, bytes sent, a skip, an abort, a passed probe, and an update check that got no answer. A reporter list should be shown to pass retries, results and the end on in order. Operators and scripts rely on this output.

The text tests look at a result line in one way only: they call TextReporter::ResultLine, which is static and returns a string. What a run really uses is Finished, which writes to the stream. In the test for checked updates, four results do go through Finished, but the stream is then cleared with out.str("") and only the summary is compared. If Finished wrote a line twice, forgot the line break or wrote nothing, that test would still pass as long as the counters were right.

The summary test has the same habit. It clears the stream before Ended and compares the counts. That is reasonable for a test of the summary, but it means the written lines have to be compared somewhere else. I want that comparison where the expected lines already stand in a table, so that no text has to be typed a second time.

In the loop over the single outcomes I therefore give each case its own stream, call Finished with the same target as ResultLine, and expect c.line followed by one line break. Take the aborted case that never started. Today only the returned string "rec-1             ABORTED  not started" is compared. With the new check, the stream must hold exactly that text plus "\n", so a missing line break fails.

In the test for checked updates I keep the single reporter, because the summary needs all four results in one place. I collect the expected lines while the loop runs and compare them with the whole stream before it is cleared. This also fixes the order and the separation of consecutive lines, which one stream per case cannot show. The target there becomes the rec-1 target, since the expected lines carry that name. The name has no influence on the counts, so the summary expectation stays as it is.

A probe's summary needs a test of its own. TextReporter documents that a probe shows neither skips nor a digest, while the neighbouring update summary shows both. Four results, made of one passed probe, one time-out, one refused version and one abort, should give "4 recorders: 1 ok, 2 failed, 1 aborted\n". I run this for ProbeVersion and for ProbeAccess, because a condition that recognises only one of the two goals is an easy mistake. I compare the complete line, so a leftover "0 skipped" or an empty "sha256=" fails.

On the JSON side the concern is values that never move. A RecorderResult starts with bytes at 0 and attempts at 1, and a network target has serial set to false. A check that sees only these starting values cannot tell a field that is copied from one that is written as a constant. For a script, "serial":false for a device on COM1 or "bytes":0 after a complete transfer would be plainly wrong data.

So I use one successful serial update with 123456 bytes and three attempts, one skipped recorder, one update aborted during Transfer after 4096 bytes, and one passed access probe. For the serial update I expect "attempts":3 next to "bytes":123456, and also "serial":true and "recorder":5. A reporter that always wrote false for serial would pass a check made with a network target and fail this one.

The attempt count exists in two places: RecorderTarget has attempt and RecorderResult has attempts. In a real run they probably agree when a recorder ends, so I set both to 3 in the serial case. The test then describes a state that can occur, and it does not depend on which of the two the reporter reads.

I compare fragments of the object here rather than the entire line. The complete key set is a separate question, and repeating it for four more cases would hide the few values that matter. Where keys are neighbours in sorted order, such as aborted, attempts and bytes, one fragment covers them together. The test also counts the line breaks, because a script that reads line by line depends on one object per line. A failing check prints the fragment and the object.

The check after an update has an end that deserves its own JSON expectation: the recorder reported success and then never answered again. In the test with an expected version I copy the verified result, set its kind to NotVerified and clear checkedVersion. The object must then end with "version":"2.0.60","version_after_update":null. This matters because falling back to the earlier version would be a tempting mistake, and a script would then read an old answer as a new one.

Retries need a check of their effect on the counters. Retrying receives a RecorderResult just as Finished does, so counting a failed attempt as a failed recorder would be easy. I let one recorder fail twice before it succeeds, and let a second one fail for good. The expected summary is "2 recorders: 1 ok, 0 skipped, 1 failed, 0 aborted  sha256=abc\n". If retries counted, the number of failures would be 3 and the total would no longer match the number of recorders.

For ReporterList I considered a small fake reporter that records its calls. It would need an implementation of Ticked, and it would only prove something about the fake. Instead I put a TextReporter and a JsonReporter on one shared stream, and compare that stream with what the same two reporters write when they are called directly, one after the other. Because the stream is shared, a swapped order shows up as different text.

Comparing two computed strings has one weakness: both could be empty. I therefore also expect five line breaks, which are two for the retry, two for the result and one for the text summary. JsonReporter does not override Ended, so it contributes nothing at the end. A list that forgot to forward Ended would leave only four.

None of this needs a change outside the tests. Standard headers are needed for std::count, std::make_unique and std::vector, and I include the ones for std::optional and std::string as well, since the tests use both types directly. I also include fleet/reporter.h by name for ReporterList, and the opening comment mentions the list. All the new tests use the session with the "C" locale, because the expected messages are the English ones and LocalizeText asks for the system language on every call.

@@ -4,13 +4,19 @@
  * Finished for each recorder and Retrying for each attempt that will be repeated. Names and
  * recorder texts in Windows-1252 are shown as UTF-8, with controls escaped. RunFacts pick the
  * extra fields: the goal chooses update or probe fields, and an expected version adds the check
- * fields.
+ * fields. ReporterList passes each call on to several reporters, in the order they were added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fleet/json_reporter.h"
+#include "fleet/reporter.h"
 #include "fleet/text_reporter.h"
 #include "scratch_session.h"
 
@@ -57,8 +63,11 @@
          "version 1.9"},
     };
     for (const Case& c : cases) {
-        // ResultLine is static, so no reporter or stream is needed; the index 3 appears nowhere in
-        // the line.
+        // Finished writes the line that the static ResultLine returns and ends it with a line
+        // break; the index 3 appears nowhere in it.
+        std::ostringstream out;
+        TextReporter(out, {}, {JobGoal::Update, "abc"}).Finished({3, "rec-1", false}, c.result);
+        EXPECT_EQ(out.str(), std::string(c.line) + "\n");
         EXPECT_EQ(TextReporter::ResultLine({3, "rec-1", false}, c.result), c.line);
     }
 }
@@ -98,11 +107,14 @@
     // NotVerified as failed and the abort as aborted.
     std::ostringstream out;
     TextReporter reporter(out, {}, {JobGoal::Update, "abc"});
-    for (const Case& c : cases) {
-        reporter.Finished({0, "a", false}, c.result);
-    }
-    // Clearing the stream drops the lines Finished wrote, so only the summary from Ended is
-    // compared.
+    std::string lines;
+    for (const Case& c : cases) {
+        reporter.Finished({3, "rec-1", false}, c.result);
+        lines += c.line;
+        lines += '\n';
+    }
+    EXPECT_EQ(out.str(), lines);
+    // Clearing the stream drops the lines just compared, so only the summary from Ended is left.
     out.str("");
     reporter.Ended();
     EXPECT_EQ(out.str(), "4 recorders: 1 ok, 0 skipped, 2 failed, 1 aborted  sha256=abc\n");
@@ -121,6 +133,24 @@
     out.str("");
     reporter.Ended();
     EXPECT_EQ(out.str(), "4 recorders: 1 ok, 1 skipped, 1 failed, 1 aborted  sha256=abc\n");
+}
+
+// A probe skips no recorder and sends no file, so its summary mentions neither.
+TEST(TextReporter, AProbeSummaryHasNoSkipsAndNoDigest) {
+    const ScratchSession session("C");
+    for (const JobGoal goal : {JobGoal::ProbeVersion, JobGoal::ProbeAccess}) {
+        std::ostringstream out;
+        TextReporter reporter(out, {}, {goal, ""});
+        reporter.Finished({0, "a", false},
+                          Result({Outcome::Probed}, JobState::AwaitVersion, "2.1"));
+        reporter.Finished({1, "b", false}, Result({Outcome::TimedOut}, JobState::Connecting));
+        reporter.Finished({2, "c", false},
+                          Result({Outcome::VersionRefused}, JobState::AwaitVersion, "1.9"));
+        reporter.Finished({3, "d", false}, Result({Outcome::Aborted}, JobState::Idle));
+        out.str("");
+        reporter.Ended();
+        EXPECT_EQ(out.str(), "4 recorders: 1 ok, 2 failed, 1 aborted\n");
+    }
 }
 
 TEST(JsonReporter, ResultObjectOnOneLine) {
@@ -167,6 +197,54 @@
     }
 }
 
+// The fields carry what the target and the result say, not just the values both start with.
+TEST(JsonReporter, ResultFieldsFollowTheTargetAndTheResult) {
+    const ScratchSession session("C");
+    const RunFacts update{JobGoal::Update, "ab12"};
+    RecorderResult updated = Result({Outcome::Succeeded}, JobState::AwaitResult, "2.0.60");
+    updated.bytes = 123456;
+    updated.attempts = 3;
+    RecorderResult stopped = Result({Outcome::Aborted}, JobState::Transfer, "2.0.60");
+    stopped.bytes = 4096;
+    struct Case {
+        RunFacts facts;
+        RecorderTarget target;
+        RecorderResult result;
+        std::vector<const char*> fields;
+    };
+    const Case cases[] = {
+        // A serial recorder that was reached at the third attempt.
+        {update,
+         {5, "COM1", true, 3},
+         updated,
+         {"\"aborted\":false,\"attempts\":3,\"bytes\":123456,", "\"host\":\"COM1\"", "\"ok\":true",
+          "\"recorder\":5,", "\"serial\":true", "\"skipped\":false"}},
+        {update,
+         {1, "r", false},
+         Result({Outcome::Skipped}, JobState::AwaitVersion, "2.0.60"),
+         {"\"aborted\":false,\"attempts\":1,\"bytes\":0,", "\"ok\":true", "\"skipped\":true"}},
+        // An abort in the middle of the file still tells how much of it was sent.
+        {update,
+         {2, "r", false},
+         stopped,
+         {"\"aborted\":true,\"attempts\":1,\"bytes\":4096,", "\"ok\":false", "\"skipped\":false",
+          "\"state\":\"Transfer\""}},
+        {{JobGoal::ProbeAccess, ""},
+         {3, "r", false},
+         Result({Outcome::Probed}, JobState::AwaitAccess, "2.1"),
+         {"\"accepted\":true,\"access\":true,", "\"ok\":true", "\"version\":\"2.1\""}},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        JsonReporter(out, c.facts).Finished(c.target, c.result);
+        const std::string object = out.str();
+        EXPECT_EQ(std::count(object.begin(), object.end(), '\n'), 1) << object;
+        for (const char* field : c.fields) {
+            EXPECT_NE(object.find(field), std::string::npos) << field << " in " << object;
+        }
+    }
+}
+
 // Only a run that checks its updates adds the two fields, also to results
 // that never got as far as the check.
 TEST(JsonReporter, ACheckedUpdateAddsTheExpectedAndTheReportedVersion) {
@@ -200,6 +278,16 @@
         JsonReporter(out, facts).Finished({0, "r", false}, c.result);
         EXPECT_NE(out.str().find(c.fields), std::string::npos) << out.str();
     }
+    // A recorder that never answered the check has no version after the update; the one from before
+    // it does not stand in.
+    RecorderResult silent = verified;
+    silent.outcome.kind = Outcome::NotVerified;
+    silent.checkedVersion.reset();
+    std::ostringstream unanswered;
+    JsonReporter(unanswered, facts).Finished({0, "r", false}, silent);
+    EXPECT_NE(unanswered.str().find("\"version\":\"2.0.60\",\"version_after_update\":null}\n"),
+              std::string::npos)
+        << unanswered.str();
     std::ostringstream unchecked;
     // Without an expected version in the facts, neither field appears, even for a result that was
     // checked.
@@ -249,5 +337,55 @@
               "\"recorder\":4,\"state\":\"Connecting\",\"wait_seconds\":1.8}\n");
 }
 
+// Only the result that ends a recorder counts, not the attempts before it.
+TEST(TextReporter, RetriesDoNotCountInTheSummary) {
+    const ScratchSession session("C");
+    std::ostringstream out;
+    TextReporter reporter(out, {}, {JobGoal::Update, "abc"});
+    const RecorderResult failed = Result({Outcome::ConnectFailed}, JobState::Connecting);
+    RecorderTarget target{0, "a", false};
+    reporter.Retrying(target, failed, 1000);
+    target.attempt = 2;
+    reporter.Retrying(target, failed, 1000);
+    target.attempt = 3;
+    RecorderResult updated = Result({Outcome::Succeeded}, JobState::AwaitResult);
+    updated.attempts = 3;
+    reporter.Finished(target, updated);
+    reporter.Finished({1, "b", false}, failed);
+    out.str("");
+    reporter.Ended();
+    EXPECT_EQ(out.str(), "2 recorders: 1 ok, 0 skipped, 1 failed, 0 aborted  sha256=abc\n");
+}
+
+TEST(Reporters, AListPassesEachCallToItsReportersInOrder) {
+    const ScratchSession session("C");
+    const RunFacts facts{JobGoal::Update, "abc"};
+    const RecorderTarget target{0, "a", false};
+    const RecorderResult failed = Result({Outcome::ConnectFailed}, JobState::Connecting);
+    const RecorderResult updated = Result({Outcome::Succeeded}, JobState::AwaitResult);
+    // Both reporters share one stream, so it also shows which of them was called first.
+    std::ostringstream direct;
+    TextReporter text(direct, {}, facts);
+    JsonReporter json(direct, facts);
+    text.Retrying(target, failed, 1800);
+    json.Retrying(target, failed, 1800);
+    text.Finished(target, updated);
+    json.Finished(target, updated);
+    text.Ended();
+    json.Ended();
+
+    std::ostringstream listed;
+    ReporterList list;
+    list.Add(std::make_unique<TextReporter>(listed, TextReporter::TerminalSize{}, facts));
+    list.Add(std::make_unique<JsonReporter>(listed, facts));
+    list.Retrying(target, failed, 1800);
+    list.Finished(target, updated);
+    list.Ended();
+    const std::string written = listed.str();
+    EXPECT_EQ(written, direct.str());
+    // Two lines for the retry, two for the result and the text summary.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5) << written;
+}
+
 }  // namespace
 }  // namespace trelvo
